Encryption accepts contents that decryption later refuses. Text whose encrypted file would exceed the size limit, text that is not valid JSON, and JSON that is not an object all produce a normal-looking backup, and the user learns that it is useless only when restoring it. Encryption should refuse these contents before deriving the key, with a `BackupCryptoException` that states the reason. Contents with a string that is not valid UTF-8 already make `encrypt` fail, but with the JSON library's exception; that failure should be a `BackupCryptoException` too. The file format and what decryption accepts must stay as they are.

`encryptText` takes any string and goes straight to drawing a salt and deriving the key. It never looks at the text it is given. `decryptText` is stricter: it refuses a file longer than `MAX_FILE_BYTES`, and after the tag has matched it parses the plaintext and refuses anything that is not a JSON object. The two functions therefore disagree about what a backup is.

The disagreement matters because of when it shows. A backup is written while the settings still exist, and it is read when they may be gone. If encryption succeeds on contents that decryption rejects, the user holds a file that looks right and cannot be restored. The only useful moment to report the problem is before the file is returned.

Size is the first case. Base64 turns every 3 bytes into 4 characters, and the other members add a fixed amount, so a plaintext under the limit can give a file over it. With the header's constants the file without ciphertext is 163 characters long. A JSON object of 13,000,000 bytes encodes to 17,333,336 characters, so the file has 17,333,499, above the limit of 16,777,216.

Under the present lines `encryptText` returns that file without complaint, and `decryptText` answers it with "Not a valid backup file.", which is also misleading, since this program wrote it. Under the new lines `encryptText` throws "The backup would be too large (17333499 bytes, the limit is 16777216)." and no file is produced.

The second case is the kind of contents. For the text `[1,2]`, encryption today gives a well-formed file, and decryption under the right password gets past the tag check and then throws "The backup's contents are not an object". With the change, `encryptText` throws that same message at once. Text that is not JSON at all behaves alike: today it fails at the parse after decryption, and from now on it fails at encryption with the parser's description behind a short introduction.

The third case is in the asynchronous `encrypt`. `plaintext.dump()` throws a `Json::exception` when a string holds bytes that are not UTF-8, for example a Latin-1 alias with a lone 0xE9. That exception leaves the coroutine as it is, although the header calls `BackupCryptoException` the type for every failure of the backup cipher. The backup dialog awaits `encrypt`, and it probably handles that type, so the library's exception may slip past the place where the message is shown. I convert it where `dump()` is called.

I want both directions to apply one rule, not two similar ones. The parse and the object check therefore move into `parseContents`, which `decryptText` calls at its end and `encryptText` reaches through `requireRestorable`. The size comparison goes into `overFileLimit`, which both use as well. If somebody tightens either rule later, encryption follows without a second place to remember.

For the size I could simply compare the finished text with the limit just before returning it. That is correct, but it spends the key derivation and the encryption on contents that are refused anyway. The length is known beforehand: GCM ciphertext is as long as its plaintext, and base64 uses no character that JSON escapes. So I add the encoded length of the contents to the length of a file with an empty ciphertext.

To keep that sum exact, I do not write 163 into the code. `assembleFile` builds the text from its four parts, and `requireRestorable` calls it with filler of the right lengths and no ciphertext. Only the length of that result is used. The real file comes from the same function, so a change to its members would change the estimate with it. The member names and their order are carried over unchanged, which keeps the format as it is.

The boundary needs care, because `decryptText` refuses only a text that is longer than the limit; one of exactly the limit passes. `overFileLimit` keeps the strict comparison. With the current constants, 12,582,789 bytes of contents give a file of 16,777,215 characters, which is accepted, and one byte more gives 16,777,219, which is refused. The rounding up in `base64Length` accounts for the padding of the last group.

The size check comes before the parse, so an oversized text costs no parse, just as in `decryptText`. Contents within the limit are now parsed once more than before. That is a small cost next to 100000 iterations of key derivation, and for `encrypt` it falls on the worker, because the check sits inside `encryptText`. An empty object, `{}`, remains valid contents.

Another option is to check only in `encrypt`, where the `Json` value is at hand and `is_object()` would be free. That would leave `encryptText`, which is public, able to write files that cannot be restored, and the size would still need the dumped text. Checking in the synchronous function covers both entry points. Raising the limit in `decryptText` would only move the point at which the two disagree, and its comment gives reasons for having one.

On the decrypting side nothing should be noticeable. `parseContents` parses with exceptions on, so a plaintext that is not JSON still reaches the `Json::exception` handler below, and the message for a value that is not an object is word for word the old one. The size check there keeps its message too. I reword the comment above the final parse, because the object check no longer stands beside it.

Tests should pin down that `encryptText` throws `BackupCryptoException` for `[1,2]`, for an empty string and for broken JSON. An object of 12,582,789 bytes should survive encryption and decryption, and one byte more should be refused by `encryptText`. For `encrypt`, a value containing the single byte 0xE9 as a string should fail with `BackupCryptoException`, and so should an array. Every caller that passes an object of ordinary size gets a file of the same form as today.

@@ -1,10 +1,13 @@
 /*
  * Encrypts a JSON text under a password into a self-describing JSON file, and reverses it.
  * Encryption draws a new salt and nonce, derives the key from password and salt, and stores all
- * but the password and key, so decryption can derive the same key again. Decryption checks size,
- * version, iteration count and field lengths before the costly derivation, and returns the
- * plaintext only after the GCM tag has matched. The asynchronous pair hands these synchronous
- * functions to a worker, with the password turned into UTF-8 bytes first.
+ * but the password and key, so decryption can derive the same key again. Before any of that it
+ * refuses contents that decryption would refuse: those that are not a JSON object, and those whose
+ * file would be over the size limit. A backup that cannot be restored is thus reported while the
+ * settings still exist. Decryption checks size, version, iteration count and field lengths before
+ * the costly derivation, and returns the plaintext only after the GCM tag has matched. The
+ * asynchronous pair hands these synchronous functions to a worker, with the password turned into
+ * UTF-8 bytes first.
  */
 #include "app/services/backup_crypto.hpp"
 
@@ -48,6 +51,71 @@
   return *decoded;
 }
 
+// The number of characters that base64() gives for `count` bytes, padding included.
+std::size_t base64Length(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// The one size rule for both directions; a file of exactly the limit is still accepted.
+bool overFileLimit(std::size_t length) {
+  return length > static_cast<std::size_t>(BackupCrypto::MAX_FILE_BYTES);
+}
+
+// The text of a backup file made of these parts.
+std::string assembleFile(const QByteArray& salt, const QByteArray& nonce, const QByteArray& tag,
+                         const QByteArray& cipherText) {
+  Json file;
+  file["version"] = BackupCrypto::VERSION;
+  file["iterations"] = BackupCrypto::ITERATIONS;
+  file["salt"] = base64(salt);
+  file["nonce"] = base64(nonce);
+  file["mac"] = base64(tag);
+  file["cipherText"] = base64(cipherText);
+  return file.dump();
+}
+
+// The one rule for what a backup may contain: a JSON object. Text that is not JSON leaves as a
+// Json::exception, which the callers turn into a BackupCryptoException.
+Json parseContents(const std::string& text) {
+  Json contents = Json::parse(text);
+  if (!contents.is_object()) {
+    throw BackupCryptoException("The backup's contents are not an object");
+  }
+  return contents;
+}
+
+// Throws if decryptText would refuse the file made from these contents.
+void requireRestorable(const std::string& json) {
+  // The length of the file is known before anything is encrypted: the ciphertext is as long as the
+  // contents, and base64 has no character that JSON escapes. The filler below stands for the real
+  // parts, of which only the lengths matter here.
+  QByteArray salt(BackupCrypto::SALT_BYTES, '\0');
+  QByteArray nonce(BackupCrypto::NONCE_BYTES, '\0');
+  QByteArray tag(BackupCrypto::TAG_BYTES, '\0');
+  std::size_t length =
+      assembleFile(salt, nonce, tag, QByteArray()).size() + base64Length(json.size());
+  // Checked before parsing, so oversized contents cost no parse.
+  if (overFileLimit(length)) {
+    throw BackupCryptoException("The backup would be too large (" + std::to_string(length) +
+                                " bytes, the limit is " +
+                                std::to_string(BackupCrypto::MAX_FILE_BYTES) + ").");
+  }
+  try {
+    parseContents(json);
+  } catch (const Json::exception& e) {
+    throw BackupCryptoException(std::string("The backup's contents are not valid JSON: ") +
+                                e.what());
+  }
+}
+
+// The contents as JSON text. dump() throws when a string in them is not valid UTF-8.
+std::string dumpContents(const Json& contents) {
+  try {
+    return contents.dump();
+  } catch (const Json::exception& e) {
+    throw BackupCryptoException(
+        std::string("The backup's contents cannot be written as JSON: ") + e.what());
+  }
+}
+
 }  // namespace
 
 QByteArray BackupCrypto::randomBytes(int count) {
@@ -69,6 +137,9 @@
 }
 
 std::string BackupCrypto::encryptText(const std::string& json, const QByteArray& password) {
+  // Comes first, so refused contents cost no key derivation. The size limit also keeps the
+  // plaintext's length well within the int that OpenSSL takes.
+  requireRestorable(json);
   QByteArray salt = randomBytes(SALT_BYTES);
   QByteArray key = deriveKey(password, salt, ITERATIONS);
   // GCM must not see the same key and nonce twice. Both the salt, and with it the key, and the
@@ -92,20 +163,13 @@
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, tag.data()) != 1) {
     cryptoFault("encrypt");
   }
-  Json file;
-  file["version"] = VERSION;
-  file["iterations"] = ITERATIONS;
-  file["salt"] = base64(salt);
-  file["nonce"] = base64(nonce);
-  file["mac"] = base64(tag);
-  file["cipherText"] = base64(cipherText);
-  return file.dump();
+  return assembleFile(salt, nonce, tag, cipherText);
 }
 
 Json BackupCrypto::decryptText(const std::string& fileText, const QByteArray& password) {
   // Checked before parsing, so an oversized text costs no parse. It also keeps the decoded
   // ciphertext's length well within the int that OpenSSL takes.
-  if (fileText.size() > static_cast<std::size_t>(MAX_FILE_BYTES)) {
+  if (overFileLimit(fileText.size())) {
     throw BackupCryptoException("Not a valid backup file.");
   }
   // With exceptions off, a syntax error gives a discarded value, so that text which is not JSON
@@ -173,12 +237,9 @@
       throw BackupCryptoException("Incorrect password or corrupted backup file.");
     }
     // This parse does throw on bad JSON, unlike the one for the outer file; the handler below
-    // converts it.
-    Json result = Json::parse(plain.toStdString());
-    if (!result.is_object()) throw BackupCryptoException("The backup's contents are not an object");
-    // A BackupCryptoException thrown in this block is not a Json::exception and leaves with its
-    // own message.
-    return result;
+    // converts it. A BackupCryptoException thrown in this block, as for contents that are not an
+    // object, is not a Json::exception and leaves with its own message.
+    return parseContents(plain.toStdString());
   } catch (const Json::exception& e) {
     // Missing members, members of another type, and plaintexts that are not
     // UTF-8 JSON: the parser's own description.
@@ -187,7 +248,8 @@
 }
 
 Task<std::string> BackupCrypto::encrypt(Json plaintext, QString password) {
-  std::string json = plaintext.dump();
+  // Only the conversion to text happens here; encryptText checks the contents in the worker.
+  std::string json = dumpContents(plaintext);
   QByteArray secret = password.toUtf8();
   // The lambda holds copies of the text and the password bytes, so the worker does not read this
   // coroutine's variables.
